The cluster diagnostics lose information without saying so. When the CSV tables cannot be opened, the log does not say which file failed or why, nor which files were opened and left empty. Providers missing from the tables are not mentioned, and a failed write does not say how many hosts and VMs belong in the tables. When the verbose host demand line runs out of room, it ends without a total or any sign that hosts are missing. The log should report these facts, plus row counts after a good write. Existing messages and table contents must stay unchanged.

I start with PrintCsv, because its open failure is the least helpful message here. It opens three streams, tests all three in one condition and logs the fixed text "Error: opening csv files". That text carries no path and no reason. Someone reading it has to guess whether the directory is missing, one file is read-only or something else is wrong.

The same branch has a second effect that the log hides. All three files are opened with std::ios::trunc before any of them is checked. If only the VM file fails, the host and cluster files have already been emptied, and the function returns without writing to them. Two empty files then sit beside the one that failed, and nothing in the log explains them.

I want to fix the reporting and leave the opening alone. Checking each stream before opening the next would leave fewer emptied files, but it would change what ends up on disk, and that is a different request. So the three opens stay in the same order with the same mode, and the log says what happened to each file.

To do that I need the reason as close to the failure as possible. A small CsvTable struct keeps the path, the stream and the error number together. Its constructor sets errno to 0, opens the file and stores errno if the stream is not open. Collecting errno later, after all three opens, would not work, because a later open could overwrite it.

The C++ standard does not promise that ofstream sets errno, although common implementations leave the value from the underlying system call. That is why I clear it first and treat 0 as "reason unknown", so a stale number cannot become a false reason. For the text I use std::generic_category().message, which returns a std::string. The logging macro already accepts a string here, since the write-failure message passes the path that way.

Take a directory /tmp/out where PreWyxVmCfg.csv exists but cannot be written, and the other two files can. Today the log gets the one line "Error: opening csv files". With the change that line comes first, unchanged. After it come "Error: csv file /tmp/out/PreWyxHostCfg.csv is left empty", an "Error: opening csv file /tmp/out/PreWyxVmCfg.csv: " line that typically ends in "Permission denied", and a left-empty line for PreWyxCfg.csv. If the directory itself is missing, all three follow-up lines are opening errors. The tests already call PrintCsv with a missing directory, so keeping the old text exactly as it is matters.

The table loop has a quieter gap. A provider that is not a QorRebalHost, or that has no _snapshotHost, is skipped with a bare continue, and its VMs are skipped with it. The tables then look complete while a provider is absent. I log each skipped provider at verbose level with its name and which of the two conditions applied. Verbose is the right level because the skip is deliberate and the run is not in error.

At the end of PrintCsv, each stream is closed and a failed one is reported by path. That says a table is short but gives nothing to measure it against. I count the host rows and add up host->_vms.size() for the VM rows as the loop goes. After any failure, one further error line states how many hosts and VMs the two files should hold. After success, a verbose line gives the same counts and the number of providers left out.

I considered adding a reason to the write failure as well and decided against it. The stream may have failed on an earlier flush, long before close, so errno at that point could belong to something unrelated. The expected counts are facts I can stand behind. If only the cluster table failed, the line is still true, because it speaks of what the host and VM files should hold.

LogHostDemand has the same kind of silence. It adds one piece per host to a line of bounded size and breaks out of the loop at the first piece that does not fit. Because complete is then false, the TOTAL piece is not added either. The totals gathered so far are thrown away, and on a large cluster the line simply stops after some host. The same happens without any sign if every host fits but the TOTAL piece does not.

Making the line longer is not the answer, since its bound is deliberate and its text is probably checked by tests. Instead I keep the line exactly as it is and follow it with a second one when it is not whole. For that line to be useful, the totals have to cover every host that passes the state check, so the loop now runs to the end instead of breaking. Once a host fails to fit, listed falls behind hosts - 1 for every later host, so a later host with a shorter piece cannot slip into the line.

Suppose three hosts a, b and c have cpu demand 1000, 2000 and 3000 and mem demand 4000, 5000 and 6000, and b's piece does not fit. Today the line ends with "host a cpu 1000 mem 4000, " and that is all. With the change that line is the same, and the next one reads, after the history's name, "LogHostDemand cut short: 1 of 3 hosts listed, demand of the 3 cpu 6000 mem 15000". When everything fits, listed equals hosts, the TOTAL figures are the same sums as before, and there is no second line.

The extra cost is small. Calling GetHostDemand for the remaining hosts happens only after the VerboseOn check and only when the line is cut. PrintCsv gains three counters, with one addition per host row for the VMs. The callers keep the same signatures, and the row contents do not change. Because std::pair is no longer used for the closing loop, the utility header can go, while cerrno and system_error come in.

A test should pin the old open message together with the per-file lines for a missing directory, and the left-empty lines when only one path is blocked, for example by a directory with that file's name. For demand, it should use enough long-named hosts to overflow the line. It should then check that the first line has no TOTAL, that the second gives the listed and overall counts, and that its sums cover the hosts that were not listed. A small cluster should still produce just the single line.

@@ -12,10 +12,11 @@
 #include "wyx/algo/zynQorUtil.h"
 #include "wyx/algo/base/qorLog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <utility>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +84,36 @@
    return true;
 }
 
+// One CSV table being written: its path, its stream and, when the stream did
+// not open, the system's error number (0 when it gave none).
+struct CsvTable {
+   explicit CsvTable(const std::string& path) : _path(path)
+   {
+      errno = 0;
+      _out.open(_path, std::ios::out | std::ios::trunc);
+      if (!_out.is_open()) {
+         _openError = errno;
+      }
+   }
+
+   std::string _path;
+   std::ofstream _out;
+   int _openError = 0;
+};
+
+// For each table of a set that did not open as a whole: why this one did not
+// open, or that it did and stays empty (opening it dropped its old content).
+void LogOpenOutcome(const CsvTable& table)
+{
+   if (table._out.is_open()) {
+      QOR_LOG(qorLogVar, QorLevel::error, "Error: csv file %1 is left empty", table._path);
+      return;
+   }
+   const std::string reason = table._openError != 0 ? std::generic_category().message(table._openError)
+                                                    : std::string("reason unknown");
+   QOR_LOG(qorLogVar, QorLevel::error, "Error: opening csv file %1: %2", table._path, reason);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- CSV tables
@@ -93,15 +124,19 @@
       return;
    }
    const std::string dir(csvDir);
-   const std::string hostPath = dir + (before ? "/PreWyxHostCfg.csv" : "/PostWyxHostCfg.csv");
-   const std::string vmPath = dir + (before ? "/PreWyxVmCfg.csv" : "/PostWyxVmCfg.csv");
-   const std::string clusterPath = dir + (before ? "/PreWyxCfg.csv" : "/PostWyxCfg.csv");
-
-   std::ofstream hostCsv(hostPath, std::ios::out | std::ios::trunc);
-   std::ofstream vmCsv(vmPath, std::ios::out | std::ios::trunc);
-   std::ofstream clusterCsv(clusterPath, std::ios::out | std::ios::trunc);
+   CsvTable hostTable(dir + (before ? "/PreWyxHostCfg.csv" : "/PostWyxHostCfg.csv"));
+   CsvTable vmTable(dir + (before ? "/PreWyxVmCfg.csv" : "/PostWyxVmCfg.csv"));
+   CsvTable clusterTable(dir + (before ? "/PreWyxCfg.csv" : "/PostWyxCfg.csv"));
+   CsvTable* const tables[] = {&hostTable, &vmTable, &clusterTable};
+
+   std::ofstream& hostCsv = hostTable._out;
+   std::ofstream& vmCsv = vmTable._out;
+   std::ofstream& clusterCsv = clusterTable._out;
    if (!hostCsv.is_open() || !vmCsv.is_open() || !clusterCsv.is_open()) {
       QOR_LOG(qorLogVar, QorLevel::error, "Error: opening csv files");
+      for (const CsvTable* table : tables) {
+         LogOpenOutcome(*table);
+      }
       return;
    }
 
@@ -112,11 +147,20 @@
 
    hostCsv << kCsvHeaderHost << '\n';
    vmCsv << kCsvHeaderVm << '\n';
+   int hostRows = 0;
+   int vmRows = 0;
+   int leftOut = 0;
    for (const auto& entry : _resourceProviders) {
       const QorRebalHost* host = dynamic_cast<const QorRebalHost*>(entry.second.GetPtr());
       if (host == nullptr || host->_snapshotHost == nullptr) {
+         const QorResourceProvider& provider = *entry.second;
+         const std::string reason = host == nullptr ? "not a working host" : "no model host";
+         QOR_LOG(qorLogVar, QorLevel::verbose, "csv tables leave out %1: %2", provider.GetName(), reason);
+         ++leftOut;
          continue;
       }
+      ++hostRows;
+      vmRows += static_cast<int>(host->_vms.size());
       const QorHost& model = *host->_snapshotHost;
       hostCsv << CsvText(model.GetName()) << ',' << host->GetId() << ',' << model._rawCap[QOR_RESOURCE_CPU] << ','
               << model._capacity._total[QOR_RESOURCE_CPU] << ',' << host->_entitledSum[QOR_RESOURCE_CPU] << ','
@@ -148,13 +192,23 @@
    clusterCsv << "Goodness Threshold," << GetGoodnessThreshold(_config->_zabrixRate - 1) << '\n';
 
    // A table cut short (a full disk) must not pass for a complete one.
-   const std::pair<std::ofstream*, const std::string*> tables[] = {
-      {&hostCsv, &hostPath}, {&vmCsv, &vmPath}, {&clusterCsv, &clusterPath}};
-   for (const auto& table : tables) {
-      table.first->close();
-      if (table.first->fail()) {
-         QOR_LOG(qorLogVar, QorLevel::error, "Error: writing csv file %1", *table.second);
-      }
+   bool allWritten = true;
+   for (CsvTable* table : tables) {
+      table->_out.close();
+      if (table->_out.fail()) {
+         allWritten = false;
+         QOR_LOG(qorLogVar, QorLevel::error, "Error: writing csv file %1", table->_path);
+      }
+   }
+
+   // The rows meant for the tables, to measure a short one against.
+   const std::string files = hostTable._path + " and " + vmTable._path;
+   const std::string rows = std::to_string(hostRows) + " hosts and " + std::to_string(vmRows) + " VMs";
+   if (!allWritten) {
+      QOR_LOG(qorLogVar, QorLevel::error, "Error: csv files %1 should hold %2", files, rows);
+   } else {
+      const std::string summary = rows + ", providers left out: " + std::to_string(leftOut);
+      QOR_LOG(qorLogVar, QorLevel::verbose, "csv files %1 hold %2", files, summary);
    }
 }
 
@@ -181,12 +235,15 @@
    if (!VerboseOn()) {
       return;
    }
-   std::string line = std::string(DemandHistoryName(history)) + " LogHostDemand: ";
-   // Hosts are listed while they fit; the total only counts what is listed
-   // and is left out when it does not fit either.
+   const std::string label = std::string(DemandHistoryName(history)) + " LogHostDemand";
+   std::string line = label + ": ";
+   // Hosts are listed up to the first that does not fit. The total counts the
+   // hosts after it too; it ends the line when every host is listed and it
+   // fits as well, else a second line tells it and how many hosts are listed.
    int64_t totalCpu = 0;
    int64_t totalMem = 0;
-   bool complete = true;
+   int hosts = 0;
+   int listed = 0;
    for (const auto& entry : _resourceProviders) {
       const QorRebalHost* host = dynamic_cast<const QorRebalHost*>(entry.second.GetPtr());
       if (host == nullptr || host->_state != QOR_HOST_OK) {
@@ -194,19 +251,26 @@
       }
       int demand[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
       host->GetHostDemand(history, demand);
-      const std::string piece = "host " + host->GetName() + " cpu " + std::to_string(demand[QOR_RESOURCE_CPU]) +
-                                " mem " + std::to_string(demand[QOR_RESOURCE_MEM]) + ", ";
-      if (!AppendIfFits(line, piece)) {
-         complete = false;
-         break;
-      }
       totalCpu += demand[QOR_RESOURCE_CPU];
       totalMem += demand[QOR_RESOURCE_MEM];
-   }
-   if (complete) {
-      AppendIfFits(line, "TOTAL cpu " + std::to_string(totalCpu) + " mem " + std::to_string(totalMem));
-   }
+      ++hosts;
+      // Once a host did not fit, no later one is listed, however short.
+      if (listed == hosts - 1) {
+         const std::string piece = "host " + host->GetName() + " cpu " + std::to_string(demand[QOR_RESOURCE_CPU]) +
+                                   " mem " + std::to_string(demand[QOR_RESOURCE_MEM]) + ", ";
+         if (AppendIfFits(line, piece)) {
+            ++listed;
+         }
+      }
+   }
+   const std::string sums = "cpu " + std::to_string(totalCpu) + " mem " + std::to_string(totalMem);
+   const bool whole = listed == hosts && AppendIfFits(line, "TOTAL " + sums);
    QOR_LOG(qorLogVar, QorLevel::verbose, "%1", line);
+   if (!whole) {
+      const std::string rest = std::to_string(listed) + " of " + std::to_string(hosts) +
+                               " hosts listed, demand of the " + std::to_string(hosts) + " " + sums;
+      QOR_LOG(qorLogVar, QorLevel::verbose, "%1 cut short: %2", label, rest);
+   }
 }
 
 void QorRebalanceAlgorithm::LogTotalDemandActiveCapacity() const
